When a grid is grouped, the group header rows make sense only to someone who can see them. Whether a group is open or closed is shown by a small mark in column 0, and a group sum is a bare number whose meaning depends on the column title far above it. Screen readers need words here. For header rows, please supply accessible text that says whether the group is open or closed, both at the mark and with the group's text, and that names the column a sum belongs to. Listeners must hear when that text changes. What the grid displays stays the same.

Header rows answer Qt::DisplayRole with content made for the eye. Column 0 carries the open/closed mark, which setGroupOpen refreshes after every toggle, and a sum column returns the number formatted with the column's displayFormat. For header rows, data has no answer under Qt::AccessibleTextRole. Qt's table accessibility asks for that role first and falls back to the display text when it is empty, so a screen reader is left with a triangle glyph and a number without a title.

The fix belongs in this model, because the header rows exist only here. The source model has no row for a group, so it cannot describe one. Changing the display text to words would help a screen reader, but it would alter what everyone sees and would widen column 0. Qt::AccessibleTextRole exists for exactly this case, so I add a case for it beside the display case and leave the display branch alone.

In column 0 the text is the state in words, "Gruppe geöffnet" or "Gruppe geschlossen". In column 1 it is groupText followed by the same state. I repeat the state there because the grid can put the current cell of a header row in a column other than 0, and a user who toggles the group from column 1 would otherwise hear nothing about the result. Both columns take the wording from one small file-local function, so they cannot drift apart. That function uses GridGroupModel::tr, which keeps the strings in the class's translation context without needing a declaration in the header.

For the later columns I read the cell's own display text and put "Summe" and the column title in front of it. Reusing the display text means that the spoken number always matches the shown one, including its format. If the display text is empty, the accessible text stays empty too, so a column without a sum does not announce a title with nothing after it. The title and the number go into a single arg call with two arguments, so a title that happens to contain a percent sign and a digit is not substituted a second time.

Take an open group whose groupText is "Kunde: Meier (3 Datensätze)", with a sum column titled "Menge" that shows 1.234. Today the accessible role gives an invalid QVariant in all three cells. With the new case, column 0 gives "Gruppe geöffnet", column 1 gives "Kunde: Meier (3 Datensätze), Gruppe geöffnet" and the sum column gives "Summe Menge: 1.234". After the group is closed, the first two end in "Gruppe geschlossen" and the sum text is the same as before.

The change signals have to follow. setGroupOpen currently emits dataChanged for column 0 only, which was enough while only the mark depended on the state. Now the accessible text of column 1 depends on it as well, so the range must reach column 1. I bound it with qMin(1, columnCount() - 1), because a model with a single column would otherwise get an invalid bottom-right index.

The second signal is in sourceDataChanged. It refreshes the whole header row after the cached sums are dropped, but it passes on the roles that the source named for its own cell. If the source names only Qt::DisplayRole, a listener that honours the list may keep an old spoken sum. A header's texts are derived from the data rather than copied from the changed cell, so I leave the role list out, which tells listeners that any role may have changed. The signal for the data row itself keeps its roles, since that row does mirror the source cell.

A test should read Qt::AccessibleTextRole from a header row in columns 0 and 1 before and after setGroupOpen, and check that the dataChanged range covers column 1. It should compare a sum column's text with its title and display text, and check that a later column without a sum stays empty. It should also pin the display texts, because they must not move.

@@ -6,7 +6,9 @@
  * m_rows, m_groupOfPos, m_rowOfPos and m_headerRows map in both directions between proxy rows and
  * data set positions, and every change to them happens inside a model reset or an insert/remove
  * pair. Closed groups are remembered by label, so they stay closed across a rebuild. Source
- * changes either refresh the affected rows and headers or regroup.
+ * changes either refresh the affected rows and headers or regroup. A header row also has texts for
+ * screen readers, which say in words what its open/closed mark and the column titles over its sums
+ * tell the eye.
  */
 #include "GridGroupModel.h"
 
@@ -95,6 +97,12 @@
     const QStringList words = sort.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
     return words.size() == 2 && words[0].compare(field, Qt::CaseInsensitive) == 0 &&
            words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// A group's state in words, for a screen reader: the mark in column 0 is only a shape.
+QString stateText(bool open)
+{
+    return open ? GridGroupModel::tr("Gruppe geöffnet") : GridGroupModel::tr("Gruppe geschlossen");
 }
 } // namespace
 
@@ -309,7 +317,9 @@
         // since sums may stand in any column.
         m_groups[size_t(group)].sums.reset();
         const int header = m_headerRows[size_t(group)];
-        emit dataChanged(index(header, 0), index(header, columnCount() - 1), roles);
+        // Without the source's roles: the header's texts, shown and read out, are made from the
+        // data, so any of them may have changed whatever the source names for its own cell.
+        emit dataChanged(index(header, 0), index(header, columnCount() - 1));
         // Only a row in an open group has a proxy row to refresh.
         if (const int row = m_rowOfPos[size_t(pos)]; row >= 0)
             emit dataChanged(index(row, topLeft.column()), index(row, bottomRight.column()), roles);
@@ -365,9 +375,11 @@
         layOutRows();
         endRemoveRows();
     }
-    // Refreshes the open/closed mark in column 0.
+    // Refreshes the open/closed mark in column 0 and the accessible text of column 1, which names
+    // the state as well. A model of one column has only the mark.
     const int header = m_headerRows[size_t(group)];
-    emit dataChanged(index(header, 0), index(header, 0));
+    const int lastColumn = qMin(1, columnCount() - 1);
+    emit dataChanged(index(header, 0), index(header, lastColumn));
 }
 
 QString GridGroupModel::groupText(int group) const
@@ -523,6 +535,20 @@
         if (const auto sum = groupSum(group, column))
             return Field::formatValue(*sum, FieldType::Float, dataModel()->columnAt(column).displayFormat);
         return {};
+    case Qt::AccessibleTextRole: {
+        if (column == 0)
+            return stateText(isGroupOpen(group));
+        // The current cell may stand here while the group is opened or closed, so the state is
+        // said with the group's text too.
+        if (column == 1)
+            return QStringLiteral("%1, %2").arg(groupText(group), stateText(isGroupOpen(group)));
+        // A sum is read out as it is shown, after the title of its column; a cell that shows
+        // nothing has nothing to say.
+        const QString sum = data(index, Qt::DisplayRole).toString();
+        if (sum.isEmpty())
+            return {};
+        return tr("Summe %1: %2").arg(dataModel()->columnAt(column).title, sum);
+    }
     case Qt::TextAlignmentRole:
         if (column == 0)
             return int(Qt::AlignCenter);
